The scripted backend tests should also cover a network that reports an outcome the service has no use for: one for an interstitial destroyed while loading, a second one for an interstitial already shown, and one for a load that was never begun. A real network can misbehave like this, and a stray report must not revive an ad or hold up a genuine outcome.

ScriptedBackend hands over whatever a test puts in Due, without checking the ids against the loads begun. Its comment names two uses for that freedom: reporting a load that was replaced and reporting one that already finished. Other stray reports are just as possible from a real network: success for a load whose interstitial was destroyed, a repeat for an ad that was already shown, and an id the service never gave out. The service's header promises that an outcome for a destroyed load that still arrives is ignored, and that promise deserves its own check here.

The scripted backend is the right place for this. IInterstitialBackend says a discarded load is never reported, and the simulated backend keeps to that, so a test built on it cannot show whether the service itself ignores such a report. Here the test decides what arrives, and Calls also shows whether the service asked the backend for anything as a result. I prefer three separate tests to one long sequence, because each case concerns an interstitial in a different state, and a failure should say which one broke.

Take an interstitial that begins load 1, is destroyed, and then receives the outcome {1, true}. The present cases set no expectation for that input. The new test requires the status to remain Destroyed, Show to return false, and Calls to hold exactly "load 1 unit" and "discard 1". For the shown case, load 1 succeeds, is shown, and is reported as successful again. The status must stay Shown, a second Show must be refused, and Calls must contain a single "show 1 unit". Otherwise a duplicate report would let one loaded ad be presented twice.

For loads never begun I choose the ids 0 and 99. Zero matters because Interstitial::State uses it as CurrentLoad before any load, so a lookup that compared ids carelessly could match an interstitial that has never loaded. I keep such an idle interstitial beside one that is loading as load 1. Both stray outcomes go into Due first, and then Finish queues the genuine one and runs the frame, so a single poll collects all three in that order. The idle interstitial must stay at None and the other must become loaded, which also pins down that a stray report does not end the processing of the outcomes behind it.

I leave out one neighbouring case on purpose: a contradictory second report, such as a failure for an ad that is loaded but not yet shown. The headers do not say what should happen to the status then, so a check would fix behaviour that nobody has promised. The comment on Due has to change as well, since it would otherwise list fewer uses than the tests make of it. The service probably needs no change, because its header describes the loads it tracks as those in progress or loaded and not shown, which excludes all three cases.

@@ -283,7 +283,7 @@
     // whole conversation at once.
     std::vector<std::string> Calls;
     // Outcomes for the next poll. An id is not checked against the loads begun, which lets a test
-    // report a load that was replaced or already finished.
+    // report a load that was replaced, destroyed, already finished or shown, or never begun.
     std::vector<FinishedLoad> Due;
 };
 
@@ -344,6 +344,40 @@
     EXPECT_EQ(ad.GetStatus(), Interstitial::Status::Failed);
 }
 
+TEST_F(InterstitialBackendSeamTest, AnOutcomeForADestroyedInterstitialIsIgnored) {
+    Interstitial ad = service->CreateInterstitial("unit");
+    ad.LoadAd(service->BuildDefaultRequest());
+    ad.Destroy();
+    Finish(1, true);  // the network reports the load although it was told to drop it
+    EXPECT_EQ(ad.GetStatus(), Interstitial::Status::Destroyed);
+    EXPECT_FALSE(ad.Show());
+    EXPECT_EQ(backend->Calls, (std::vector<std::string>{"load 1 unit", "discard 1"}));
+}
+
+TEST_F(InterstitialBackendSeamTest, ARepeatedOutcomeDoesNotReviveAShownInterstitial) {
+    Interstitial ad = service->CreateInterstitial("unit");
+    ad.LoadAd(service->BuildDefaultRequest());
+    Finish(1, true);
+    ASSERT_TRUE(ad.Show());
+    Finish(1, true);  // must not make the used-up ad loaded again
+    EXPECT_EQ(ad.GetStatus(), Interstitial::Status::Shown);
+    EXPECT_FALSE(ad.Show());
+    EXPECT_EQ(backend->Calls, (std::vector<std::string>{"load 1 unit", "show 1 unit"}));
+}
+
+TEST_F(InterstitialBackendSeamTest, AnOutcomeForALoadNeverBegunIsIgnored) {
+    Interstitial idle = service->CreateInterstitial("unit-a");
+    Interstitial loading = service->CreateInterstitial("unit-b");
+    loading.LoadAd(service->BuildDefaultRequest());
+    // No load has the id 0, which stands for "no load yet" in an interstitial such as idle. Both
+    // stray outcomes come before the genuine one in the same poll and must not hold it up.
+    backend->Due.push_back({0, true});
+    backend->Due.push_back({99, true});
+    Finish(1, true);
+    EXPECT_EQ(idle.GetStatus(), Interstitial::Status::None);
+    EXPECT_TRUE(loading.IsLoaded());
+}
+
 TEST_F(InterstitialBackendSeamTest, ALoadWhoseHandlesAreAllDroppedIsDiscarded) {
     // The temporary handle dies at the end of this statement, leaving the load without an owner.
     // One frame later the backend must have been told to drop it.
